Make a failed open in OpenForReading and OpenForWriting leave nothing behind. Today an existing destination is emptied before its output stream is set up. If that setup then fails, for instance for lack of memory, the caller gets code 2 and the old contents are lost for nothing. A destination that did not exist is left as an empty file. The failure exits after a successful source open also repeat their cleanup by hand, so the next check added there can easily leak. Cleanup should be automatic. Return codes, messages and the behaviour of successful opens must stay the same.

The serious problem is the order of two steps in CreateHostFileForWriting. It calls CreateFileA with CREATE_ALWAYS first and fopencookie second. CREATE_ALWAYS empties a file that already exists and creates one that does not. When fopencookie then returns null, the function closes the handle and returns nullptr. That releases the handle, but it cannot bring back the contents that are already gone.

Take a destination C:\home\op\NK.BIN that holds 5000 bytes, and suppose fopencookie cannot allocate its stream. Under the present order, CreateFileA succeeds and cuts the file to 0 bytes, fopencookie returns null, and OpenForWriting prints "OpenForWriting: fopen() failed" and returns 2. The caller is told that the open failed, yet the 5000 bytes are lost. With the order reversed, the same failure happens before CreateFileA is reached. The message and the code 2 are the same, and the file still holds its 5000 bytes.

The failure is rare, because fopencookie needs little memory. The cost when it happens is a user's file, though, and the remedy is only a matter of order. The step that changes the disk has to come last, after every step that can fail without touching anything.

The obstacle is that fopencookie takes the cookie when the stream is made, and today the cookie is the HANDLE itself. The stream therefore cannot exist before the handle does. A small struct, Destination, solves this. It holds the handle and starts with INVALID_HANDLE_VALUE. The stream is built around a pointer to that struct, and the handle is filled in once CreateFileA has answered. The starting value has to be INVALID_HANDLE_VALUE and not null, since that is what CreateFileA returns on failure, so one comparison covers both "not opened yet" and "could not be opened".

I considered two other ways. One is to open with OPEN_ALWAYS, build the stream, and truncate afterwards. That adds a truncation step with its own failure, and it could change what the system's open does with an existing file, such as its attributes. The other is to delete the destination after a failed fopencookie, which makes the loss worse when the file existed before. Keeping the CreateFileA call with the same arguments and moving it to the end preserves the open rules that the comment on the write function relies on.

The struct has to be freed exactly once. Until fopencookie succeeds, a unique_ptr holds it. After that, the close callback owns it, so I release the unique_ptr immediately after the null check and before CreateFileA. The callback, CloseDestination, takes the pointer back into a unique_ptr, returns 0 if no handle was ever opened, and otherwise answers with the result of CloseHandle as the present callback does. When CreateFileA refuses the path, closing the stream frees the struct and makes no CloseHandle call on an invalid handle.

I allocate the struct with new (std::nothrow). A plain new would throw when memory runs out, and an exception is a poor answer from a function that reports failure through a return code. With nothrow, that case becomes a nullptr like the others, the caller sees code 2, and the destination is untouched.

The write callback needs only a small adjustment. It fetches the handle from the Destination and passes it to WriteFile. The chunk limit, the EIO on failure and the answer of the bytes written all stay, because glibc treats the callback's return value in the particular way that the comment describes. No write can arrive while the handle is still invalid, since the stream leaves CreateHostFileForWriting only after the handle has been checked.

The other half is the manual cleanup. OpenForReading has four exits after a successful open, two with code 3 and one each with codes 4 and 5, and each calls std::fclose before it returns. They are correct today, but the pattern depends on whoever adds a fifth check remembering the same line. An OwnedStream, which is a unique_ptr<FILE> whose deleter calls fclose, closes the stream on any return and is released only when *file is assigned. A source of 5 GiB shows that nothing changes for the caller: end is 5368709120, which is not below 4294967296, so the function prints "Files longer than 4GB are not supported", returns 5 and closes the stream, before and after.

OpenSourceFile follows the same pattern. At present it checks the type with fstat, closes the descriptor by hand if that fails, then calls fdopen and closes by hand again if that fails. If fdopen comes first, the stream owns the descriptor from then on, and a failed type check simply returns. One explicit close remains, for the case where fdopen fails and nothing has taken the descriptor yet. I prefer that to a separate descriptor class with a single user. fdopen reads nothing, so making a stream on a folder for a moment is harmless, and the folder is still refused before anything is read from it.

For callers, the signatures of OpenForReading and OpenForWriting stay as they are. CompressFile's implementation compares both results with 0 and passes its source stream as the third argument of OpenForWriting, and the tests check code 1 for null arguments. All of that still holds. The check that the destination is not the open source must still run before anything is created, so OpenForWriting calls CreateHostFileForWriting only when NamesOpenFile says no. An empty OwnedStream then takes the existing path to code 2. The stream also stays unbuffered.

A test should pin down that an open refused by the system leaves the destination's bytes as they were, and that opening a folder as a source returns 2 without raising the number of entries in /proc/self/fd. The same count should hold after repeated refused destinations. Forcing fopencookie itself to fail needs an allocator that fails on demand, and whether the test setup has one still has to be checked. Failing that, the order in CreateHostFileForWriting carries a comment, so that nobody moves the CreateFileA call back up without knowing what it costs.

@@ -4,12 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "qv/fileapi.h"
 #include "xprs/compress_file.h"
 
 namespace {
+
+// Closes its stream at every return that does not hand the stream on.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 void Say(const char* text) {
   std::fputs(text, stdout);
@@ -19,42 +27,60 @@
 // Host paths arrive in the Windows form; a name that has no Linux form cannot be opened. Only a
 // regular file is read: a folder is no file, as on Windows, and a FIFO or a device would have the
 // open or the reads wait for good, so the system's open looks at the type before it can wait.
-FILE* OpenSourceFile(const char* path) {
+OwnedStream OpenSourceFile(const char* path) {
   std::string linuxPath;
   if (!qvp::HostPathToLinux(path, linuxPath)) return nullptr;
   const int fd = qvp::OpenOrdinary(linuxPath, O_RDONLY, 0);
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  OwnedStream file(fdopen(fd, "rb"));
+  if (!file) {
     close(fd);
     return nullptr;
   }
-  FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   return file;
 }
+
+// The cookie of a destination stream. The stream exists before its file is opened, so the handle
+// may still be the invalid one when the stream is closed.
+struct Destination {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // The destination goes through the system's own open rules (read-only files and share modes
 // refuse it, root included); stdio writes to the handle. A failed write answers the bytes it
 // got out (0 at worst): glibc's fwrite takes -1 here for complete success.
-ssize_t WriteToHandle(void* handle, const char* bytes, size_t length) {
+ssize_t WriteToDestination(void* cookie, const char* bytes, size_t length) {
+  const HANDLE handle = static_cast<Destination*>(cookie)->handle;
   DWORD done = 0;
   const DWORD chunk = DWORD(std::min<size_t>(length, 1u << 30));
-  if (!WriteFile(static_cast<HANDLE>(handle), bytes, chunk, &done, nullptr)) errno = EIO;
+  if (!WriteFile(handle, bytes, chunk, &done, nullptr)) errno = EIO;
   return ssize_t(done);
 }
 
-int CloseHandleOfStream(void* handle) { return CloseHandle(static_cast<HANDLE>(handle)) ? 0 : EOF; }
+// Frees the cookie with its stream; a stream whose file was never opened has no handle to close.
+int CloseDestination(void* cookie) {
+  const std::unique_ptr<Destination> destination(static_cast<Destination*>(cookie));
+  if (destination->handle == INVALID_HANDLE_VALUE) return 0;
+  return CloseHandle(destination->handle) ? 0 : EOF;
+}
 
-FILE* CreateHostFileForWriting(const char* path) {
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+// The stream is made first and the file opened last: CREATE_ALWAYS empties a file that exists, so
+// whatever else can fail has to fail before it.
+OwnedStream CreateHostFileForWriting(const char* path) {
+  std::unique_ptr<Destination> destination(new (std::nothrow) Destination);
+  if (!destination) return nullptr;
   cookie_io_functions_t io{};
-  io.write = WriteToHandle;
-  io.close = CloseHandleOfStream;
-  FILE* file = fopencookie(handle, "wb", io);
-  if (!file) CloseHandle(handle);
+  io.write = WriteToDestination;
+  io.close = CloseDestination;
+  OwnedStream file(fopencookie(destination.get(), "wb", io));
+  if (!file) return nullptr;
+  // From here on closing the stream frees the cookie.
+  Destination* const cookie = destination.release();
+  cookie->handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (cookie->handle == INVALID_HANDLE_VALUE) return nullptr;
   return file;
 }
 
@@ -75,34 +101,30 @@
     Say("OpenForReading: bad arguments\n");
     return 1;
   }
-  FILE* f = OpenSourceFile(path);
+  OwnedStream f = OpenSourceFile(path);
   if (!f) {
     Say("OpenForReading: fopen() failed\n");
     return 2;
   }
-  if (fseeko(f, 0, SEEK_END) != 0) {
+  if (fseeko(f.get(), 0, SEEK_END) != 0) {
     Say("OpenForReading: fseek() failed\n");
-    std::fclose(f);
     return 3;
   }
-  off_t end = ftello(f);
+  off_t end = ftello(f.get());
   if (end < 0) {
     Say("OpenForReading: fgetpos() failed\n");
-    std::fclose(f);
     return 4;
   }
   if (uint64_t(end) >= (uint64_t(1) << 32)) {
     Say("Files longer than 4GB are not supported\n");
-    std::fclose(f);
     return 5;
   }
-  if (fseeko(f, 0, SEEK_SET) != 0) {
+  if (fseeko(f.get(), 0, SEEK_SET) != 0) {
     Say("OpenForReading: fseek() failed\n");
-    std::fclose(f);
     return 3;
   }
   *size = DWORD(end);
-  *file = f;
+  *file = f.release();
   return 0;
 }
 
@@ -111,13 +133,14 @@
     Say("OpenForWriting: bad arguments\n");
     return 1;
   }
-  FILE* f = NamesOpenFile(path, source) ? nullptr : CreateHostFileForWriting(path);
+  OwnedStream f;
+  if (!NamesOpenFile(path, source)) f = CreateHostFileForWriting(path);
   if (!f) {
     Say("OpenForWriting: fopen() failed\n");
     return 2;
   }
   // Unbuffered, so a failed write shows at the write that failed and not at a later close.
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  *file = f;
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  *file = f.release();
   return 0;
 }
